When an optimizer sweep finds a difference, the failure shows the pattern, the subject and both records, but there is no way to run just that pattern again. Whoever fixes the optimizer has to repeat a whole sweep after every attempt. Let me set VTQ_OPTIMIZER_DIFF_PATTERN to a pattern as a failure prints it and get that pattern alone compared under the sweeps' settings, over the subject lengths of a full run. Failures should say how to do this. Text that fits no generated pattern must fail, and without the variable nothing extra is compared.

Both comparison functions report a difference through ADD_FAILURE with the text of the pattern, the subject, and the plain and optimized records. That is enough to understand what went wrong, but it gives no way back to the case. The patterns are generated and have no test name of their own, so a gtest filter can only pick a whole sweep. The only switch for these sweeps is VTQ_OPTIMIZER_DIFF_FULL, which makes a run larger, not smaller.

This hurts most where the sweep is widest. FlavorSwitches goes through nine variants, and for each one it compares every shallow pattern and then every 997th deeper one, or every 7th in a full run. If a difference appears under " [longest match]", each attempt at a fix means going through the variants before it again. A debugger breakpoint in the optimizer also stops for many patterns that have nothing to do with the problem.

I want the text that a failure already prints to serve as the handle. Node::Show() produces it, and every generated node can produce it again, so selecting a pattern is a string comparison against Show(). The alternative is to parse the text back into a Node. That would need a regex parser inside the test, and a mistake in it would quietly replay a different pattern. An index into the generated space would be cheaper to look up, but it changes meaning as soon as someone adds an atom or a repeat count, and the failure text does not contain it.

The next question is where the selection belongs. I could filter inside Compare and CompareUnusedCapture, so that each sweep skips everything but the chosen pattern. The sampled loops would then also have to drop their step, because a pattern found by a full run is probably not among those a sampled run visits. A misspelt pattern would also make every sweep pass without comparing anything. A separate test, ChosenPattern, avoids both problems: the existing sweeps keep their loops and steps, and one place knows whether anything was found.

The new test needs the same variants as FlavorSwitches, and today these are a local array inside that test. Copying nine lambdas would let the two lists drift apart, so I make Variant a struct at namespace level and return the list from Variants(). The entries stay exactly as they are, in the same order. The loop in FlavorSwitches iterates over the returned vector directly, which is safe because the range-based for keeps that temporary alive until the loop ends.

The backward lookbehind sweep has the same issue. It builds two patterns for each lookbehind kind around an inner pattern: the lookbehind followed by a, and b followed by the lookbehind. I move that construction into AroundLookbehind, so the sweep and the replay cannot disagree about which patterns exist. There is one small side effect. The check for more than 20 failures now comes after each pattern instead of after each pair, so a badly broken optimizer may stop the sweep one pattern earlier. A passing run compares the same patterns in the same order.

The replay must use the settings under which a sweep could have failed, and no others. An ordinary pattern gets the stepping comparison, the comparison with unused captures dropped, and all nine variants. A pattern from AroundLookbehind gets the backward style. Some texts belong to both groups, for example a lookbehind around a single atom followed by a, and those get both treatments. Because both styles can then report inside one test, the backward comparison passes " [backward lookbehind]" as its variant label so that the two can be told apart.

For subject lengths I take the full-run values: 6 for the plain and unused-capture comparisons, 5 for the variants and for backward lookbehinds. FlavorSwitches and the backward sweep already go up to 5 in full mode. With a single pattern this should be cheap, and a difference that only a full run reaches can be replayed without setting the second variable. Going to 6 everywhere would be simpler, but the variants would then be checked on subjects that no sweep covers, and the replay should reproduce a sweep's failure, not explore new ground.

To find the pattern, the test visits the atoms and then every index of Depth3. Depth3 applies one step to the shallow patterns, and these include the atoms themselves, so the depth-2 patterns come out of it as well. Walking the shallow list separately would compare each of them twice. Two different trees may print the same text, so the walk does not stop at the first hit but compares every node whose text matches. Generating the whole space costs some time, but only when the variable is set.

Take a deeper pattern that differs under " [longest match]" on the subject "ab". At present the message ends after the optimized record, and the only way to see the failure again is to run FlavorSwitches. With the new lines the message goes on with a rerun line that gives VTQ_OPTIMIZER_DIFF_PATTERN with the pattern in single quotes, and the name of the test to run. I put the text in single quotes because regex notation is full of characters that a shell would expand. The generated patterns probably never contain a single quote themselves.

Now take a value such as "zzz", which no generated pattern prints. The walk finishes with found at 0, and EXPECT_GT fails with a message that repeats the text. I prefer that to a pass, since a typing error would otherwise look like a fixed bug. If the variable is unset or empty, the test calls GTEST_SKIP before it generates anything, so an ordinary run shows one skipped test and does no further comparisons.

Two runs by hand would settle it: one with the variable set to "a", which should find the atom and pass, and one with a text that cannot occur, which should fail. The rerun line itself only shows up when the optimizer is wrong, so breaking a rewrite locally is the way to see it. Compare still stops after three differences per pattern and setting, which is enough for a replay as well.

@@ -61,9 +61,25 @@
   return index % 2 ? N::Or(a, b) : N::Cat(a, b);
 }
 
+// The patterns of the backward lookbehind sweep around one inner pattern:
+// each kind of lookbehind before an a and after a b.
+std::vector<Node> AroundLookbehind(const Node& inner) {
+  std::vector<Node> out;
+  for (N::GroupKind g : {N::Behind, N::NotBehind}) {
+    out.push_back(N::Cat(N::Grp(g, inner), N::Ch(u'a')));
+    out.push_back(N::Cat(N::Ch(u'b'), N::Grp(g, inner)));
+  }
+  return out;
+}
+
 bool Full() {
   const char* v = std::getenv("VTQ_OPTIMIZER_DIFF_FULL");
   return v && *v && *v != '0';
+}
+
+// The last line of a failure: how to compare its pattern alone.
+std::string Rerun(const Node& n) {
+  return "\n  rerun:     VTQ_OPTIMIZER_DIFF_PATTERN='" + n.Show() + "' with OptimizerDifferential.ChosenPattern";
 }
 
 // Compares one pattern over the subjects; returns the number of differences
@@ -81,7 +97,7 @@
     Record opt = Run(std::move(optimized), s);
     if (!(plain == opt)) {
       ADD_FAILURE() << n.Show() << variant << " on \"" << ToUtf8(s) << "\"\n  plain:     " << plain.Show()
-                    << "\n  optimized: " << opt.Show();
+                    << "\n  optimized: " << opt.Show() << Rerun(n);
       if (++failures >= 3) break;
     }
   }
@@ -112,7 +128,7 @@
     Record opt = strip(Run(std::move(optimized), s));
     if (!(plain == opt)) {
       ADD_FAILURE() << n.Show() << " on \"" << ToUtf8(s) << "\" (unused captures dropped)\n  plain:     "
-                    << plain.Show() << "\n  optimized: " << opt.Show();
+                    << plain.Show() << "\n  optimized: " << opt.Show() << Rerun(n);
       if (++failures >= 3) break;
     }
   }
@@ -153,12 +169,13 @@
 
 // The matching rules of other flavors: empty-match rules, iteration rules,
 // unset backreferences and longest-match mode, each switched alone.
-TEST(OptimizerDifferential, FlavorSwitches) {
-  struct Variant {
-    const char* name;
-    std::function<void(TPattern&)> setup;
-  };
-  const Variant variants[] = {
+struct Variant {
+  const char* name;
+  std::function<void(TPattern&)> setup;
+};
+
+std::vector<Variant> Variants() {
+  return {
       {" [skip zero length]", [](TPattern& p) { p.SkipZeroLength = true; }},
       {" [empty after match]", [](TPattern& p) { p.AllowEmptyAfterMatch = true; p.NoEmptyAfterMatchAtEnd = false; }},
       {" [no advance after empty]", [](TPattern& p) { p.AdvanceAfterEmpty = false; }},
@@ -169,11 +186,14 @@
       {" [longest match]", [](TPattern& p) { p.LongestMatch = true; }},
       {" [deferred undo]", [](TPattern& p) { p.NegativeUndoAtOnce = false; p.AtomicCompactsStack = false; }},
   };
+}
+
+TEST(OptimizerDifferential, FlavorSwitches) {
   const std::vector<Node> low = UpToDepth2();
   const auto subjects = AllSubjects(u"ab\n", Full() ? 5 : 3);
   const size_t count = Depth3Count(low);
   int failures = 0;
-  for (const Variant& v : variants) {
+  for (const Variant& v : Variants()) {
     auto compare = [&](const Node& n) { return Compare(n, subjects, BehindStyle::Stepping, v.setup, v.name); };
     for (const Node& n : low) failures += compare(n);
     for (size_t i = 0; i < count && failures <= 20; i += Full() ? 7 : 997) failures += compare(Depth3(low, i));
@@ -188,13 +208,43 @@
   const std::vector<Node> low = UpToDepth2();
   const auto subjects = AllSubjects(u"ab\n", Full() ? 5 : 3);
   int failures = 0;
-  for (const Node& inner : low) {
-    for (N::GroupKind g : {N::Behind, N::NotBehind}) {
-      failures += Compare(N::Cat(N::Grp(g, inner), N::Ch(u'a')), subjects, BehindStyle::Backward);
-      failures += Compare(N::Cat(N::Ch(u'b'), N::Grp(g, inner)), subjects, BehindStyle::Backward);
+  for (const Node& inner : low)
+    for (const Node& n : AroundLookbehind(inner)) {
+      failures += Compare(n, subjects, BehindStyle::Backward);
       if (failures > 20) return;
     }
-  }
+}
+
+// One generated pattern alone, named in VTQ_OPTIMIZER_DIFF_PATTERN as a
+// failure shows it: compared under the settings of the sweeps above, over
+// subjects as long as those of a full run. Skipped without the variable.
+TEST(OptimizerDifferential, ChosenPattern) {
+  const char* v = std::getenv("VTQ_OPTIMIZER_DIFF_PATTERN");
+  if (!v || !*v) GTEST_SKIP() << "VTQ_OPTIMIZER_DIFF_PATTERN is not set";
+  const std::string chosen = v;
+  const std::vector<Node> low = UpToDepth2();
+  const auto longer = AllSubjects(u"ab\n", 6);
+  const auto shorter = AllSubjects(u"ab\n", 5);
+  int found = 0;
+  auto compare = [&](const Node& n) {
+    if (n.Show() != chosen) return;
+    ++found;
+    Compare(n, longer, BehindStyle::Stepping);
+    CompareUnusedCapture(n, longer);
+    for (const Variant& variant : Variants())
+      Compare(n, shorter, BehindStyle::Stepping, variant.setup, variant.name);
+  };
+  // Depth3 steps over the atoms too, so it gives the depth-2 patterns as well.
+  for (const Node& n : Atoms()) compare(n);
+  const size_t count = Depth3Count(low);
+  for (size_t i = 0; i < count; ++i) compare(Depth3(low, i));
+  for (const Node& inner : low)
+    for (const Node& n : AroundLookbehind(inner)) {
+      if (n.Show() != chosen) continue;
+      ++found;
+      Compare(n, shorter, BehindStyle::Backward, nullptr, " [backward lookbehind]");
+    }
+  EXPECT_GT(found, 0) << "no generated pattern is shown as " << chosen;
 }
 
 }  // namespace
